A fault text given to the simulator holds exactly one rule, so a scenario that needs two or three faults together has to be spelled out in as many separate texts. Let one text carry several rules joined by commas, for example `nak-stx:2,hangup@2`. The rules of a list should take effect together: if any of them is bad, the plan stays as it was and the error says which part is wrong. An empty entry, or the same fault named twice in one list, should be refused with its own message. Texts with a single rule must keep working as they do today.

Today `FaultPlan::add` treats its whole argument as one rule of the form NAME[:COUNT][@SKIP]. It starts with `name = text`, cuts the optional parts away from it and looks up what remains in `kFaults`. A comma has no meaning anywhere in that process. It ends up inside the name or inside one of the number texts, and the rule is refused.

The need comes from how faults are used. Each `Fault` has its own situation, and an interesting scenario often combines several of them, such as a refused start followed by a closed line. `SimOptions.cpp` hands an option's text straight to `options.faults.add`, so a combination currently takes one text per fault. A list in one text keeps such a scenario in one piece, which is easier to copy and to pass around in a script.

The comma is a safe separator because it takes no valid text away. A name that contains a comma matches no entry in the table. `parseNumber` returns true only when `std::from_chars` stops exactly at the end of the text, so a number followed by a comma fails there. The list form therefore only gives a meaning to texts that are refused now.

The header promises that a bad rule leaves the plan unchanged, and a list has to keep that promise as a whole. If I stored each rule as soon as it was read, a mistake in the third rule would leave the first two armed. I avoid this by working on a copy, `next`, and assigning it to `*this` only after the last rule has passed. The plan is a fixed array of small structs, so copying it is cheap, and this happens only while texts are being read.

The alternative is to wrap the whole body of `add` in a loop and to collect the rules in a local array. That would indent and touch all the code that parses a single rule, although nothing about a single rule changes. Instead, a text with a comma takes a separate branch at the top, which calls `add` on `next` for each part. A part never contains a comma, so the inner call cannot enter the branch again and the recursion is one level deep.

Take `nak-stx,hangup` as an example. At present it contains neither a colon nor an at sign, so the name stays `nak-stx,hangup`, the search leaves `found` null, and the error is `unknown fault "nak-stx,hangup" in "nak-stx,hangup"`. With the list branch, `takeRule` returns `nak-stx` first and `hangup` second. Both are armed in `next`, the copy becomes the plan, and `add` returns true.

Now take `nak-stx,hangpu`, with a typing mistake in the second part. The first part is accepted into `next`, but the inner call refuses the second with `unknown fault "hangpu" in "hangpu"`. The branch returns false before the assignment, so `nak-stx` is not armed in the real plan. The inner message quotes the faulty part and not the whole list, which is the more useful of the two in a long text.

Empty parts need a decision. Without special treatment, `nak-stx,` would report an unknown fault with an empty name, which is correct but puzzling. I check `item.empty()` before the inner call and report `empty rule in "nak-stx,"`. The same check covers a leading comma and two commas in a row. An entirely empty text contains no comma, so it does not enter the branch and still gets the message for an unknown fault.

A repeated name needs a decision too. When two separate texts name the same fault, the second replaces the first, and I keep that because a later option may be meant to override an earlier one. Inside one list the same behaviour would silently drop part of what the user has just written. The branch therefore remembers which faults the list has named and refuses `nak-stx:2,nak-stx@4` with `fault "nak-stx" is named twice`, followed by the list. The comment next to the store has to say where replacement still applies.

To detect a repetition, the branch has to know which fault a part belongs to. `ruleName` takes everything before the first colon or at sign, which is the same name that `add` arrives at for a rule in the documented form. I move the table search into `findFault`, so the branch and the single-rule code share one lookup. The names in the table are distinct, so returning at the first match gives the same entry as a search that runs to the end. The branch calls `findFault` only after the inner `add` has accepted the part, so the pointer cannot be null.

The list form adds one more condition to the table: a name containing a comma could never be armed, just as one containing a colon or an at sign cannot be today. I write this down beside the table and let a `static_assert` check it. `std::string_view::find_first_of` and iteration over a constexpr `std::array` both work at compile time in C++17, which the structured binding in `parseNumber` already requires. A bad name then stops the build, and nobody has to wonder why a fault listed in the help is always unknown.

Counters deserve a short look. `next` starts as a full copy, so faults that the list does not name keep their `seen` and `injected` values after the assignment. Faults that it does name start again at zero, exactly as they do when a single rule is added. Callers such as `Partner3964.cpp` and `AdapterModel.cpp` only ask through `fire`, and they need no change.

I do not trim spaces. In `nak-stx, hangup` the second part begins with a space and is refused as an unknown fault, which matches the strict reading of single rules. The signature of `add` stays the same, so the test fixtures that pass one rule at a time still compile and take the existing path. The syntax comment in the header describes a single rule and remains true of each part, although it deserves a sentence about lists when that file is next touched.

Tests should pin down that `nak-stx:2,hangup@2` arms both faults, and that `fire(Fault::NakStx)` is true twice and then false, while `fire(Fault::HangUp)` is false twice and then true. A second group should add a list whose last part is bad to a plan that already has a rule, and check that `armed`, `seen` and `injected` are unchanged for every fault involved. Further cases are a trailing comma, a leading comma and a repeated name, each with its message. One last case should add the same fault in two separate texts and confirm that the later one still wins.

@@ -3,7 +3,8 @@
  * the simulator could inject a fault. The kFaults table ties each Fault to its name and help text
  * and is indexed by the enum's value, so its entries must stay in enum order. A rule counts
  * occurrences only while armed, and its skip and count decide whether the current occurrence is
- * faulty.
+ * faulty. One text may hold several rules joined by commas; they are stored together, and only if
+ * every one of them is valid.
  */
 #include "kvr4sim/FaultPlan.h"
 
@@ -20,6 +21,7 @@
 };
 
 // Entry i must hold Fault i: faultName finds names by the enum's numeric value, not by searching.
+// A name must not contain ',', ':' or '@', because add splits its text at these characters.
 constexpr std::array<FaultInfo, kFaultCount> kFaults{{
     {Fault::NakStx, "nak-stx", "answer the program's STX with NAK"},
     {Fault::NakBlock, "nak-block", "answer a good block of the program with NAK"},
@@ -41,6 +43,27 @@
      "store a written set with one field changed (Repeats + 1; RK512 TimeAnswer + 100)"},
 }};
 
+// Checks at compile time that every name in the table can be written in a rule.
+constexpr bool namesHoldNoSeparator() {
+    for (const FaultInfo& info : kFaults) {
+        if (info.name.find_first_of(",:@") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesHoldNoSeparator(), "a fault name contains a character that add splits at");
+
+// Returns the table entry with exactly this name, or nullptr if there is none.
+const FaultInfo* findFault(std::string_view name) {
+    for (const FaultInfo& info : kFaults) {
+        if (info.name == name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 // Accepts only a whole run of decimal digits that fits in 32 bits. Empty text, a sign, trailing
 // characters or overflow make it return false.
 bool parseNumber(std::string_view text, std::uint32_t& value) {
@@ -49,6 +72,21 @@
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Removes the first rule and the ',' behind it from rest and returns the rule. Sets last when no
+// ',' was left, so "a," gives "a" and then an empty last rule.
+std::string_view takeRule(std::string_view& rest, bool& last) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view rule = rest.substr(0, comma);
+    last = comma == std::string_view::npos;
+    rest.remove_prefix(last ? rest.size() : comma + 1);
+    return rule;
+}
+
+// Returns the NAME part of a single rule: everything before the first ':' or '@'.
+std::string_view ruleName(std::string_view rule) {
+    return rule.substr(0, rule.find_first_of(":@"));
 }
 
 } // namespace
@@ -72,6 +110,35 @@
 }
 
 bool FaultPlan::add(std::string_view text, std::string& error) {
+    if (text.find(',') != std::string_view::npos) {
+        // The rules of a list go into a copy first, so a bad one leaves this plan unchanged. The
+        // inner add gets a text without ',' and therefore never enters this branch again.
+        FaultPlan next = *this;
+        std::array<bool, kFaultCount> named{};
+        std::string_view rest = text;
+        bool last = false;
+        while (!last) {
+            const std::string_view item = takeRule(rest, last);
+            if (item.empty()) {
+                error = "empty rule in \"" + std::string(text) + "\"";
+                return false;
+            }
+            if (!next.add(item, error)) {
+                return false;
+            }
+            // The inner add has accepted the rule, so its name is in the table.
+            const FaultInfo* info = findFault(ruleName(item));
+            bool& taken = named[index(info->fault)];
+            if (taken) {
+                error = "fault \"" + std::string(info->name) + "\" is named twice in \"" +
+                        std::string(text) + "\"";
+                return false;
+            }
+            taken = true;
+        }
+        *this = next;
+        return true;
+    }
     std::string_view name = text;
     std::string_view countText;
     std::string_view skipText;
@@ -89,12 +156,7 @@
         name = name.substr(0, colon);
         hasCount = true;
     }
-    const FaultInfo* found = nullptr;
-    for (const FaultInfo& info : kFaults) {
-        if (info.name == name) {
-            found = &info;
-        }
-    }
+    const FaultInfo* found = findFault(name);
     if (found == nullptr) {
         error = "unknown fault \"" + std::string(name) + "\" in \"" + std::string(text) + "\"";
         return false;
@@ -111,7 +173,8 @@
         return false;
     }
     // The rule is stored only after every check has passed. A second rule for the same fault
-    // replaces the first and restarts its seen and injected counters at zero.
+    // replaces the first and restarts its seen and injected counters at zero. This holds for
+    // separate texts; a list that names a fault twice is refused above.
     rules_[index(found->fault)] = rule;
     return true;
 }
